The end-of-pipe label tests for the unified guest heap leave gaps. They never show that labels at different addresses can pend at the same time, or that a label reused across submissions answers with its newest value. The packet cases miss a 32-bit fence with an interrupt, a 64-bit fence without one, and a 64-bit release on a compute ring. The word after a 32-bit label is not checked either, and most of the output goes unchecked while the GPU is held. Please cover these, so that a regression in label deferral shows up here.

These tests hold the GPU behind a timeline semaphore, let the command processor run on, and check that a label counts as written for the command processor while guest memory still shows the old bytes. That contract matters because a guest which sees a label in memory assumes that everything before it has finished. The two existing tests cover the basic form of the contract, but they leave several ways for it to break unnoticed.

The first gap is concurrency across addresses. The first test issues 0xA1 and 0xA2 to the same `label`, and the packet loop uses one label per round and releases the GPU before the next round starts. So no test has two different addresses pending together. A rasterizer that remembered just the most recent label would pass both tests, although a guest that waits for an older label would be stuck until the GPU caught up.

The second gap is reuse. The 0xA1 and 0xA2 labels sit in one command buffer, and the guest waits for 0xA2 alone. Nothing waits for the first value, passes, and then overwrites the same address from a later submission while the GPU is still held. A fence word that counts upwards is an ordinary use of a label, so I want that sequence written down as a test.

The third gap is the width of the write. `SetUp` fills 64 words of the label area with zero, and the packet loop looks at the low word of each label. The high half is checked once, for the 64-bit fence, after the loop. Suppose a 32-bit fence wrongly stored eight bytes. The builder puts zero in the high data word for these values, so the stray write would replace a zero with a zero and no check could notice.

I fix that by giving the second word of each label a non-zero start value, `Guard`, which is 0xDDDDDDDD. Each packet case then states in `high` what that word holds once the label is written: `Guard` for a 32-bit label and 0xC0DE for a 64-bit one. Reading both words with a single `LoadGuest<u64>` covers the two widths with one comparison, and it also shows that neither word changes before the GPU is released.

The 32-bit fence with an interrupt makes a good example. It runs as round 3, so its value is 0xB3. With a zeroed neighbour, a correct write and an eight-byte write both leave 0x00000000000000B3 in memory, and the low-word check accepts either. With the guard in place, a correct write gives 0xDDDDDDDD000000B3, while the eight-byte write still gives 0x00000000000000B3. `WaitUntil` then runs into its timeout and the case fails under its own trace.

The packet table itself has three missing combinations. The end-of-pipe fence appears in the loop only as 64-bit with an interrupt, and the first test adds 32-bit without one, so the other two pairings are absent. The compute ring has only a 32-bit release. I add all three as table entries, because the loop already does what they need: it holds the GPU, submits, checks, releases and checks again. I leave out a compute release that raises an interrupt, since how that interrupt is delivered is a separate matter from deferring the label.

With six cases the last label starts 96 words into the area, which is past the 64 words that `SetUp` clears today. The window outlives each test, so stale words from an earlier test would matter there. `SetUp` therefore has to prepare as many slots as the tests use. I choose eight slots of 16 words, which keeps the present spacing, and reach them through `LabelAt` so that the stride is written in one place.

Having two compute cases in the table also raises a lifetime question. The loop passes `b.Span()` to `SubmitAsc`, and the builder dies at the end of the iteration. The fixture's `Submit` keeps a copy of the words for the graphics ring, because the command processor may still read the rest of a buffer after the packets that a test waits for. I give the compute submission the same treatment through `submitted_words`, so a later round cannot reuse memory that the ring may still be reading.

The output checks are thin while the GPU is held. The first test looks at element 0 and the loop looks at element `Elements - 1`, so an early write anywhere else would go unnoticed. Checking the whole range costs little and follows directly from the GPU not having run. I put it in a helper, `ExpectUnwritten`, next to `ExpectGroups`, which checks what a dispatch stores. The formula stays the same: element 1 has input 4, so a dispatch with base 500 stores 508.

For labels pending together, I use three one-group dispatches, each followed by a label in its own slot. The guest then waits for them newest first. That order is deliberate: the wait for the oldest label comes last, when two newer ones have been recorded, so a single remembered label cannot satisfy it. With the GPU held, slots 0 to 2 must answer 0xD0, 0xD1 and 0xD2 while their words in guest memory read 0. After the release I check each group of output once its own label has arrived, which is the order that a guest relies on.

For reuse, I submit three turns under one hold, each with its own dispatch and its own wait on `label`. After turn 1 the pending value is 1, then 2, then 3, and guest memory stays at 0 throughout. Each turn writes a different group of the output. Overlapping writes would also make the test depend on barriers between dispatches, and a failure there would say nothing about labels. At the end memory must hold 3 with its guard intact, and the label must stop pending.

I considered turning the packet loop into a value-parameterized test, which would isolate each packet better. However, the loop also runs hold and release repeatedly against one rasterizer and mixes both rings, and separate instances would lose that. `SCOPED_TRACE` already names the failing packet, so I keep the loop.

Both new tests rest on one assumption about the rasterizer: that it keeps pending labels by address. `PendingUnifiedLabel` takes an address and returns a value, so this is probably how it works, and the command processor's handling of waits needs it in any case. Everything else follows from behaviour that the existing checks already require, and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 constexpr u32 Base = 500;
 constexpr u32 NoInterrupt = 0, IrqConfirm = 2, Data32 = 1, Data64 = 2, Equal = 3;
 constexpr u32 EosSignalFence = 2;
+// What the output holds until a dispatch writes it, and what the word after a label holds until
+// a 64-bit label writes it.
+constexpr u32 Unwritten = 0xEEEEEEEE, Guard = 0xDDDDDDDD;
 
 // The unified heap's guest window (512 MiB at its fixed guest address), a memfd seen as the guest
 // view and as the backing the heap imports. Mapped once per process; untouched pages cost nothing.
@@ -65,8 +68,11 @@
         for (u32 i = 0; i < Elements; ++i) {
             input[i] = 3 * i + 1;
         }
-        std::fill_n(output, 2 * Elements, 0xEEEEEEEEu);
-        std::fill_n(label, 64, 0u); // the window outlives each test
+        std::fill_n(output, 2 * Elements, Unwritten);
+        for (u32 slot = 0; slot < LabelSlots; ++slot) { // the window outlives each test
+            std::fill_n(LabelAt(slot), LabelStride, 0u);
+            LabelAt(slot)[1] = Guard;
+        }
         const vk::SemaphoreTypeCreateInfo timeline{vk::SemaphoreType::eTimeline, 0};
         hold = Check(device().createSemaphoreUnique({{}, &timeline}));
     }
@@ -107,7 +113,28 @@
         b.DispatchDirect(groups, 1, 1, 1);
     }
 
+    // The label of slot `slot`; the word after it starts as Guard.
+    u32* LabelAt(u32 slot) const {
+        return label + LabelStride * slot;
+    }
+    // A label's word and the word after it, as LoadGuest<u64> reads them.
+    static constexpr u64 Wide(u32 low, u32 high) {
+        return (u64{high} << 32) | low;
+    }
+    // Guest memory holds what a Dispatch with the same arguments stores.
+    void ExpectGroups(u32 first, u32 groups, u32 base) const {
+        for (u32 i = first; i < first + groups * GroupsSize; ++i) {
+            ASSERT_EQ(LoadGuest<u32>(&output[i]), 2 * (3 * i + 1) + base) << "element " << i;
+        }
+    }
+    void ExpectUnwritten(u32 first, u32 count) const {
+        for (u32 i = first; i < first + count; ++i) {
+            ASSERT_EQ(LoadGuest<u32>(&output[i]), Unwritten) << "element " << i;
+        }
+    }
+
     static constexpr u32 Elements = 4 * GroupsSize;
+    static constexpr u32 LabelSlots = 8, LabelStride = 16;
     u8* shader{};
     u32* marker{};
     u32* input{};
@@ -137,15 +164,15 @@
         << "the command processor waits for a label the GPU has not written";
     EXPECT_EQ(Pending(label), std::optional<u32>{0xA2});
     EXPECT_EQ(LoadGuest<u32>(label), 0u) << "written before the GPU ran";
-    EXPECT_EQ(LoadGuest<u32>(&output[0]), 0xEEEEEEEEu);
+    ExpectUnwritten(0, 2 * Elements);
 
     Release();
     ASSERT_TRUE(WaitUntil([&] { return LoadGuest<u32>(label) == 0xA2; }));
     // The label follows the GPU's bytes: everything the dispatches wrote is in guest memory.
-    for (u32 i = 0; i < 2 * Elements; ++i) {
-        const u32 expected = i < Elements ? 2 * (3 * i + 1) + Base + (i >= 2 * GroupsSize) : 0xEEEEEEEE;
-        ASSERT_EQ(LoadGuest<u32>(&output[i]), expected) << "element " << i;
-    }
+    ExpectGroups(0, 2, Base);
+    ExpectGroups(2 * GroupsSize, 2, Base + 1);
+    ExpectUnwritten(Elements, Elements);
+    EXPECT_EQ(LoadGuest<u64>(label), Wide(0xA2, Guard));
     ASSERT_TRUE(WaitUntil([&] { return !Pending(label).has_value(); }));
     EXPECT_EQ(raster->GetBufferCache().UnifiedBuffer()->CpuAddr(), BufferCache::UNIFIED_BASE);
 }
@@ -155,16 +182,27 @@
     struct Case {
         const char* what;
         bool compute_ring;
+        u32 high; // what the word after the label holds once the label is written
         std::function<void(Pm4Builder&, u32*, u32)> write;
     };
     const Case cases[] = {
-        {"end-of-shader fence", false,
+        {"end-of-shader fence", false, Guard,
          [](Pm4Builder& b, u32* at, u32 value) { b.EventWriteEos(at, EosSignalFence, value); }},
-        {"64-bit end-of-pipe fence with an interrupt", false,
+        {"64-bit end-of-pipe fence with an interrupt", false, 0xC0DE,
          [](Pm4Builder& b, u32* at, u32 value) {
              b.EventWriteEop(at, IrqConfirm, Data64, (u64{0xC0DE} << 32) | value);
          }},
-        {"release on a compute ring", true,
+        {"32-bit end-of-pipe fence with an interrupt", false, Guard,
+         [](Pm4Builder& b, u32* at, u32 value) { b.EventWriteEop(at, IrqConfirm, Data32, value); }},
+        {"64-bit end-of-pipe fence without an interrupt", false, 0xC0DE,
+         [](Pm4Builder& b, u32* at, u32 value) {
+             b.EventWriteEop(at, NoInterrupt, Data64, Wide(value, 0xC0DE));
+         }},
+        {"64-bit release on a compute ring", true, 0xC0DE,
+         [](Pm4Builder& b, u32* at, u32 value) {
+             b.ReleaseMem(at, NoInterrupt, Data64, Wide(value, 0xC0DE));
+         }},
+        {"release on a compute ring", true, Guard,
          [](Pm4Builder& b, u32* at, u32 value) { b.ReleaseMem(at, NoInterrupt, Data32, value); }},
     };
     u32* ring = reinterpret_cast<u32*>(GuestHeap::Get().Block(4096));
@@ -175,9 +213,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ++round;
-        u32* at = label + 16 * round;
+        u32* at = LabelAt(round);
         const u32 value = 0xB0 + round;
-        std::fill_n(output, Elements, 0xEEEEEEEEu);
+        std::fill_n(output, Elements, Unwritten);
         HoldTheGpu();
         Pm4Builder b;
         Dispatch(b, 0, 4, Base + round);
@@ -187,21 +225,81 @@
         if (c.compute_ring) {
             const auto snapshot = cp->DescribeAsc(*queue);
             ASSERT_TRUE(snapshot.has_value());
-            ASSERT_TRUE(cp->SubmitAsc(*queue, b.Span(), snapshot->generation));
+            // Kept like the words of Submit, which the command processor may read to their end.
+            const std::vector<u32>& kept = submitted_words.emplace_back(b.Words());
+            ASSERT_TRUE(cp->SubmitAsc(*queue, kept, snapshot->generation));
         } else {
             Submit(b);
         }
         ASSERT_TRUE(WaitUntil([&] { return LoadGuest<u32>(marker) == value; }));
         EXPECT_EQ(Pending(at), std::optional<u32>{value});
-        EXPECT_EQ(LoadGuest<u32>(at), 0u);
-        EXPECT_EQ(LoadGuest<u32>(&output[Elements - 1]), 0xEEEEEEEEu);
+        EXPECT_EQ(LoadGuest<u64>(at), Wide(0, Guard));
+        ExpectUnwritten(0, Elements);
         Release();
-        ASSERT_TRUE(WaitUntil([&] { return LoadGuest<u32>(at) == value; }));
-        for (u32 i = 0; i < Elements; ++i) {
-            ASSERT_EQ(LoadGuest<u32>(&output[i]), 2 * (3 * i + 1) + Base + round) << "element " << i;
-        }
-    }
-    EXPECT_EQ(LoadGuest<u32>(label + 16 * 2 + 1), 0xC0DEu) << "the high half of the 64-bit fence";
+        ASSERT_TRUE(WaitUntil([&] { return LoadGuest<u64>(at) == Wide(value, c.high); }));
+        ExpectGroups(0, 4, Base + round);
+    }
+}
+
+// Labels at different addresses pend side by side, each with its own value.
+TEST_F(RasterizerUnifiedTest, LabelsAtSeveralAddressesPendTogether) {
+    constexpr u32 Labels = 3;
+    const auto value = [](u32 slot) { return 0xD0 + slot; };
+    HoldTheGpu();
+    Pm4Builder b;
+    for (u32 slot = 0; slot < Labels; ++slot) {
+        Dispatch(b, slot * GroupsSize, 1, Base + slot);
+        b.EventWriteEop(LabelAt(slot), NoInterrupt, Data32, value(slot));
+    }
+    // The guest waits for the newest label first, so the oldest must still be known at the end.
+    for (u32 slot = Labels; slot-- > 0;) {
+        b.WaitRegMem(Equal, true, reinterpret_cast<u64>(LabelAt(slot)), value(slot), 0xFFFFFFFF);
+    }
+    b.WriteData(marker, {0x600D});
+    Submit(b);
+
+    ASSERT_TRUE(WaitUntil([&] { return LoadGuest<u32>(marker) == 0x600D; }));
+    for (u32 slot = 0; slot < Labels; ++slot) {
+        EXPECT_EQ(Pending(LabelAt(slot)), std::optional<u32>{value(slot)}) << "label " << slot;
+        EXPECT_EQ(LoadGuest<u64>(LabelAt(slot)), Wide(0, Guard)) << "label " << slot;
+    }
+    ExpectUnwritten(0, Elements);
+
+    Release();
+    for (u32 slot = 0; slot < Labels; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return LoadGuest<u64>(LabelAt(slot)) == Wide(value(slot), Guard); }));
+        ExpectGroups(slot * GroupsSize, 1, Base + slot);
+        ASSERT_TRUE(WaitUntil([&] { return !Pending(LabelAt(slot)).has_value(); }));
+    }
+    ExpectUnwritten(Labels * GroupsSize, GroupsSize);
+}
+
+// A label written again while its last value still pends answers with the newest value.
+TEST_F(RasterizerUnifiedTest, ReusedLabelPendsWithItsNewestValue) {
+    constexpr u32 Turns = 3;
+    HoldTheGpu();
+    for (u32 turn = 1; turn <= Turns; ++turn) {
+        SCOPED_TRACE(turn);
+        Pm4Builder b;
+        Dispatch(b, (turn - 1) * GroupsSize, 1, Base + turn);
+        b.EventWriteEop(label, NoInterrupt, Data32, turn);
+        b.WaitRegMem(Equal, true, reinterpret_cast<u64>(label), turn, 0xFFFFFFFF);
+        b.WriteData(marker, {turn});
+        Submit(b);
+        ASSERT_TRUE(WaitUntil([&] { return LoadGuest<u32>(marker) == turn; }));
+        EXPECT_EQ(Pending(label), std::optional<u32>{turn});
+        EXPECT_EQ(LoadGuest<u64>(label), Wide(0, Guard));
+    }
+    ExpectUnwritten(0, Elements);
+
+    Release();
+    ASSERT_TRUE(WaitUntil([&] { return LoadGuest<u64>(label) == Wide(Turns, Guard); }));
+    for (u32 turn = 1; turn <= Turns; ++turn) {
+        ExpectGroups((turn - 1) * GroupsSize, 1, Base + turn);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !Pending(label).has_value(); }));
 }
 
 } // namespace
